On a full-screen cover that is taller than it is wide, such as a monitor turned on its side, the verses get too little room or none. The clock takes half the window's height as its width, and the verse block gets only what remains to its right. On a 1080 by 1920 pixel screen that is a width of 0, so no verse can be read. On such windows we want the whole clock on screen with the verses beneath it, across nearly the full width. Windows at least as wide as tall must keep today's layout.

In full-screen mode, Form_Resize derives the clock from the height alone. SF1 becomes a square with a side of Height() / 2, and its left and top margins are both (Height() - 4995) / 8. Label2 then starts at the right edge of SF1 and runs to 300 twips before the right edge of the window. This suits a wide screen, where half the height is a modest share of the width. On a tall screen the same square uses up most or all of the width.

The present code knows about this case, but it only prevents the run-time failure. The comment says that the width would come out negative on a window much taller than wide, which a label cannot take, so std::max holds it at 0. The label is then valid and empty, and a cover whose purpose is to show verses shows none. Less extreme portrait windows never reach the 0, but they get a column too narrow to read comfortably.

A screen of 1080 by 1920 pixels shows it well. At 15 twips per pixel the window is 16200 wide and 28800 high. Under the present lines SF1.Left is 2975.625 and SF1.Width is 14400, so the clock ends at 17375.625, which is already past the right edge. Label2.Width would be -1475.625 and is clamped to 0. At 1200 by 1600 pixels, which is 18000 by 24000 twips, the verse block is 3324.375 twips wide, or about 221 pixels.

I could shrink the clock until the verses fit beside it, but on a portrait screen both would then be cramped while much of the height stayed empty. The spare room is below the clock, so the verse block belongs there. In the stacked arrangement the clock is sized from the width instead: a square with a side of W / 2, centred by a left margin of W / 4, with its top at W / 8. The verses start at the clock's bottom edge, keep 300 twips free on both sides, and leave the same 900 twips at the bottom as the present layout does.

For 16200 by 28800 twips this gives a clock with a side of 8100 at left 4050 and top 2025. The verse block starts at left 300 and top 10125, and is 15600 wide and 17775 high. For 18000 by 24000 twips the clock's side is 9000 and the verse block is 17400 wide and 11850 high. In both cases the clock lies completely inside the window and the verses have nearly its full width.

The switch is a plain H > W. I considered stacking only where the side-by-side width falls below some minimum, but that needs another number to justify, and the 1200 by 1600 case would depend on where I set it. Comparing height with width is easy to predict. At a nearly square size the two arrangements also give the verses a similar area, so the jump between them costs little there. An exactly square window keeps the side-by-side layout.

Landscape results have to stay as they are. For 28800 by 16200 twips the clock is at 1400.625 with a side of 8100, and the verse block is at left 9500.625 and top 1100.625, with a width of 18999.375 and a height of 14199.375. I keep the same float expressions in the same order, so these values do not change. Only the intermediate assignment of 4995 to SF1.Height goes, because it served merely as an operand for the two margins. The clamp is no longer needed on this path: with H no greater than W, the width is W - 5H/8 + 324.375, which is always positive.

The clamp does matter in the stacked arrangement for very small windows. A width below 600 twips would make W - 600 negative. The height H - 5W/8 - 900 can also drop below 0 on a small window that is barely taller than wide. Both therefore go through std::max, so the label still never receives a negative size.

I put the two calculations into file-local functions that take W and H and return the places of the clock and the verses. Form_Resize picks one and applies it with Move, which sets left, top, width and height together, so nothing from one arrangement survives when the window changes to the other. H and W are now needed before the frame code, so their declaration moves to the top of the full-screen branch. The yellow layers are described as taking the main layer's size, so they should follow Label2 into either arrangement without further work.

Tests already call Form_Resize directly, so both arrangements can be pinned down through the control properties. I would check the 1080 by 1920 numbers above, the unchanged 1920 by 1080 numbers, a square window on the side-by-side path, and a tiny portrait window whose verse sizes are not negative. A change from landscape to portrait and back should restore the first set of values. It still has to be checked whether an existing test expects a verse width of 0 on a tall window, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // The cover window's layout for its size: the clock, the outlined verse
-// block, the frame, the background, the credit line and its band.
+// block, the frame, the background, the credit line and its band. On a
+// window taller than wide the verses stand below the clock, not beside it.
 #include <algorithm>
 
 #include "frm_cover.h"
@@ -7,23 +8,66 @@
 
 namespace tavrin::saver {
 
+namespace {
+
+// A control's place on the cover window, in twips.
+struct CoverPlace {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where the clock and the main verse layer go.
+struct CoverArrangement {
+    CoverPlace clock, verses;
+};
+
+// For a window at least as wide as tall.
+CoverArrangement VersesBesideClock(float W, float H) {
+    CoverArrangement a;
+    // Clock: a square of half the window's height, its margin an eighth
+    // of what the design height leaves.
+    a.clock.left = (H - 4995) / 8;
+    a.clock.top = (H - 4995) / 8;
+    a.clock.width = H / 2;
+    a.clock.height = H / 2;
+
+    // Verse block: right of the clock up to the right edge. The clock takes
+    // less than the window's width here, so some width is always left.
+    a.verses.left = a.clock.width + a.clock.left;
+    a.verses.top = a.clock.top - 300;
+    a.verses.width = W - a.verses.left - 300;
+    a.verses.height = H - a.verses.top - 900;
+    return a;
+}
+
+// For a window taller than wide.
+CoverArrangement VersesBelowClock(float W, float H) {
+    CoverArrangement a;
+    // Clock: a square of half the window's width, centred near the top.
+    a.clock.left = W / 4;
+    a.clock.top = W / 8;
+    a.clock.width = W / 2;
+    a.clock.height = W / 2;
+
+    // Verse block: from the clock's bottom edge down, across the window. A
+    // label cannot take a negative size, which a tiny window would give.
+    a.verses.left = 300;
+    a.verses.top = a.clock.top + a.clock.height;
+    a.verses.width = std::max(0.0f, W - 600);
+    a.verses.height = std::max(0.0f, H - a.verses.top - 900);
+    return a;
+}
+
+}  // namespace
+
 void FrmCover::Form_Resize() {
     if (RunMode == RunModeFullScreen) {
-        // Clock: a square of half the window's height, its margin an eighth
-        // of what the design height leaves.
-        SF1.Height = 4995;
-        SF1.Left = (Height() - SF1.Height) / 8;
-        SF1.Top = (Height() - SF1.Height) / 8;
-        SF1.Height = Height() / 2;
-        SF1.Width = Height() / 2;
+        const float H = Height(), W = Width();
 
-        // Verse block: right of the clock up to the right edge. On a window
-        // much taller than wide the width would come out negative, which a
-        // label cannot take: it stays at 0 there.
-        Label2.Left = SF1.Width + SF1.Left;
-        Label2.Top = SF1.Top - 300;
-        Label2.Width = std::max(0.0f, Width() - Label2.Left - 300);
-        Label2.Height = Height() - Label2.Top - 900;
+        // Clock and verse block: one below the other on a window taller
+        // than wide, side by side on any other.
+        const CoverArrangement a = H > W ? VersesBelowClock(W, H) : VersesBesideClock(W, H);
+        SF1.Move(a.clock.left, a.clock.top, a.clock.width, a.clock.height);
+        Label2.Move(a.verses.left, a.verses.top, a.verses.width, a.verses.height);
 
         // The four yellow layers, one pixel off in each direction: top,
         // then left, then the main layer's size.
@@ -48,7 +92,6 @@
         }
 
         // Frame: edges along the four sides, corners in the corners.
-        const float H = Height(), W = Width();
         Ima1(0).Top = 0;
         Ima1(0).Left = 0;
         Ima1(0).Height = H;
